When the two tests on walking back to a value's first piece fail, they report too little to diagnose from. The last-entry test never shows what the engine logged, and the hinted-search test discards the search's status and the place it returned. Failure output should include these details, with the existing checks kept as they are.

The last-entry test passes the result of `btLastEntry` straight into `EXPECT_EQ` and installs no logger. If the walk came back with `TK_ERR_EOF`, gtest would print 0xC002 against the expected 0xC012, in whatever form it gives an `RCODE`, and nothing about what the engine wrote while walking. The hinted-search test has the opposite gap. It records the log, but casts the result of `btLocateEntry` to void, so a failed log check prints only the log text. If that text is empty, the output does not say whether the search succeeded, gave up or ended somewhere else.

In the last-entry test I install a `RecLogger` around the call, in the way the hinted test already does, and attach its text to the existing status check. I do not require a particular message there. The engine probably names this walk as it does in the hinted case, but that still has to be checked before a test may depend on it. The logger is detached and released before the check, so a failure leaves nothing installed on the database system.

In the hinted test I keep the status and print it with `ui32Hint` and `uiIndex`, which `btLocateEntry` sets to the place found. If the search stops before it finds a place, these two probably still hold the hint that went in, so the message calls them the block and entry after the search. I do not assert the status, because the test is about the walk being stopped and logged, and what the later search from the root returns over damaged leaves is a separate question. The status and the block address are printed in hexadecimal, as error codes are documented that way and the log prints blocks with a 0x prefix. The stream returns to decimal before the entry index.

For example, suppose the hinted search returned `TK_OK` at entry 0 and logged nothing. Today the message after the failed check is empty. With the change it reads "search status 0x0", followed by the block address, entry 0 and an empty log. When the checks pass, both tests print nothing extra.

@@ -158,7 +158,13 @@
   ASSERT_EQ(TK_OK, env.open());
   TKBYTE key[64];
   TKUINT uiLen = 0;
-  EXPECT_EQ(TK_ERR_BTREE_ERROR, env.bt()->btLastEntry(key, sizeof(key), &uiLen));
+  RecLogger *pLogger = new RecLogger;
+  env.fx().dbSystem()->setLogger(pLogger);
+  const RCODE rc = env.bt()->btLastEntry(key, sizeof(key), &uiLen);
+  const std::string logged = pLogger->text();
+  env.fx().dbSystem()->setLogger(nullptr);
+  pLogger->Release();
+  EXPECT_EQ(TK_ERR_BTREE_ERROR, rc) << "engine's log: " << logged;
 }
 
 TEST(BtLoop, AHintIntoLeavesOfMiddlePiecesThatLinkInALoopEnds) {
@@ -189,12 +195,16 @@
   TKUINT uiLen = static_cast<TKUINT>(key.size());
   TKUINT32 ui32Hint = lv[3];
   TKUINT uiIndex = 0;
-  (void)env.bt()->btLocateEntry(buf, sizeof(buf), &uiLen, MATCH_EXACT, nullptr, nullptr, &ui32Hint,
-                                &uiIndex);
+  // The status is not what this test is about; it is shown when the log
+  // lacks the message.
+  const RCODE rc = env.bt()->btLocateEntry(buf, sizeof(buf), &uiLen, MATCH_EXACT, nullptr, nullptr,
+                                           &ui32Hint, &uiIndex);
   const std::string logged = pLogger->text();
   env.fx().dbSystem()->setLogger(nullptr);
   pLogger->Release();
   EXPECT_NE(logged.find("the walk back to a value's first piece of logical file 100 stopped"),
             std::string::npos)
-      << logged;
-}
+      << "search status 0x" << std::hex << static_cast<TKUINT32>(rc)
+      << ", after the search: block 0x" << ui32Hint << ", entry " << std::dec << uiIndex
+      << ", engine's log: " << logged;
+}
